Every MIDI sender goes through the router's one lock, yet several operations do avoidable heap work or long cleanup while holding it. After a busy spell followed by 30 quiet seconds, the next command forgets every expired event identifier before it is sent. Clearing the identifiers frees the whole table under the lock, and opening, joining and ending held-note records allocate or free table entries there. Other pages' notes wait meanwhile. We want this work moved out of the lock or bounded per command. Results, the 30-second rule and releases must stay the same; some extra memory from construction onward is fine.

The router holds one `SpinThenWaitMutex` across each send, so whatever else happens under that lock delays every other connection thread and the UDP receiver. That mutex is meant for sections held well under a microsecond: a waiting thread spins for a while and then sleeps, and a thread that sleeps wakes late. The code already respects this in places. `openHeldNotes` makes its `HeldNotes` before locking, and `endHeldNotes` frees the record after unlocking. Several neighbouring steps do not follow the same rule, though, and those are the ones I want to fix.

The worst case is `purgeRecentEvents`. Its first loop calls `forget (*oldest)` for as long as the oldest entry is more than `rememberMilliseconds` old, with no limit on the count. In steady traffic that is about one entry per command. Suppose instead that 3000 named events go out in a busy passage and then nothing comes for 31 seconds. The next note-on forgets all 3000 entries before it reaches the output, and every other sender waits for that. It is a press after a pause, which is exactly when a delay is most audible.

One option is to move the expired entries into a local container and free them after unlocking. That would take the freeing out of the lock, but unlinking and extracting thousands of entries would still happen inside it. I prefer to bound the work: each command's purge forgets at most `mostForgottenPerCommand` expired entries, which is 4. A command adds at most one identifier, so a limit above one guarantees that a backlog shrinks. In the example the first command removes 4 of the 3000 and leaves 2996, and later commands continue from there.

A bounded purge means that an expired identifier can still be in the table when it is looked up. Today the lookup in `route` returns `Result::duplicate` for anything it finds, which is correct only because the purge has just removed everything that is due. So the lookup has to check the age itself. If the entry is past its time, it is forgotten on the spot and the command carries on as if it had never been there. This also keeps `remember` correct, since it expects an identifier that is not in the table.

The boundary must not move. The present condition is `now - routedAt > rememberMilliseconds`, so an event sent at 0 and retried at 30000 is still a duplicate, and at 30001 it is sent again. I put that comparison into one small function, `isPastRemembering`, which both the purge and the lookup use. At 30000 it gives false and `route` returns `duplicate`, as now. At 30001 it gives true, and the retry goes out whether or not the purge has already reached that entry.

The second loop in the purge, which enforces `mostRememberedEvents`, stays as it is. Each command inserts at most one identifier, so the table is at most one over the cap when that loop runs. Expired entries that are still waiting cannot push out a live one, because the loop also removes from the oldest end and the expired entries sit there. The price is that some expired entries stay in memory a little longer, within the same cap.

`clearRecentEvents` has the same problem in a different form: `recentEventIds.clear()` can free more than 4000 nodes while the lock is held. Swapping in an empty table that was made beforehand turns the locked part into a few pointer changes. The old table and the old spare entry are locals declared before the guard, so they are destroyed after it. The `oldest` and `newest` pointers are still reset under the lock, so nothing is left pointing into the swapped-out table.

Growing a hash table is another hidden cost, because it allocates a new bucket array and refiles all the entries. I therefore reserve room for `mostRememberedEvents + 1` identifiers in the constructor, where the extra one covers the entry that is over the cap until the next purge. The replacement table in `clearRecentEvents` gets the same room, otherwise the growth would come back after every bridge restart. The owner table gets room for 64 entries; beyond that it still grows correctly, only with the cost it has today.

In `openHeldNotes` only the `HeldNotes` object is made early; `try_emplace` still allocates the table node under the lock. Building the whole entry in a local table and calling `merge` moves the finished node across. If the owner already has an entry, `merge` leaves the prepared one where it is, which matches what `try_emplace` does, and the unused entry is freed after the unlock. `heardAt` is still read from the clock under the lock, so its meaning does not change.

`joinHeldNotesGroup` is slightly harder, because the group's key is known only once the member has been found. A node handle allows its key to be changed, so I make a node under `noOwner` in advance and set the real key under the lock. When the group already exists, `insert` hands the node back in its result. That result is local to the locked section and would be destroyed there, so I move the node back into the outer variable. A join that turns out to have nothing to do now costs an allocation, but nobody waits for it.

When an owner ends, erasing its entry frees a node under the lock, and `endRecord` may free a second one for the group's key. I use `extract` for both in `endHeldNotes` and keep the nodes in locals declared before the guard. `endRecord` then only sends the releases. Its other caller, `endQuietRecords`, handles records without members; such a record should be filed only under its own group key, so taking that one entry out is enough. Both entries leave the table before the releases go out, so the check for other holders finds only other records there.

`endQuietRecords` reuses a single `shared_ptr`, so when several records end in one pass, all but the last are freed under the lock. A vector of node handles with room for 8 keeps them all until the guard has gone. The loop advances its iterator before extracting, which is safe because extraction invalidates only the extracted element's iterator. The price is one small allocation per tick outside the lock, which does not matter for a watch that runs a few times a second.

`findOwnersHoldingNotes` reserves 16 slots and would grow its vector under the lock beyond that. With 40 holding owners, the present code reallocates while senders wait. The new code compares the table size with the capacity first, lets the lock go, reserves 80 and tries again. Doubling leaves slack for records that open in between, so a third round is unlikely. The size counts records that hold nothing too, so it may reserve more than it fills, which is harmless.

The tests should pin down results rather than timing. I would send ten named events at time 0, retry the tenth at 30001 and expect `sent`, since the purge reaches only the first four; an immediate second retry must be a `duplicate`. A retry at exactly 30000 must also be a `duplicate`. Beyond that, I would check that opening the same owner twice keeps its first record, that the last member's end still releases a group's note once, that several quiet records ending in one pass all release, and that more than 16 holding owners are all returned.

@@ -6,6 +6,20 @@
 {
 namespace
 {
+/** How many identifiers past their time one command forgets at most: more than the one it may
+    add, so what a busy spell left behind shrinks again, and few enough that the other senders
+    hardly wait for it. */
+constexpr int mostForgottenPerCommand = 4;
+
+/** Room for the identifiers remembered at most, and the one that is over until the next purge. */
+constexpr size_t recentEventRoom = RemoteMidiCommandRouter::mostRememberedEvents + 1;
+
+/** An event exactly 30000 ms old is still remembered. */
+bool isPastRemembering (double routedAt, double now)
+{
+    return now - routedAt > RemoteMidiCommandRouter::rememberMilliseconds;
+}
+
 juce::MidiMessage makeMessage (const RemoteMidiCommand& command)
 {
     // Channel 0 is taken as the first channel, like 1.
@@ -39,6 +53,11 @@
 {
     // Room for the usual few, so that keeping a lift does not allocate under the lock.
     keptLifts.reserve (8);
+
+    // And for the pages and groups there usually are, and for every identifier kept, so that
+    // neither table grows, and files all its entries anew, while the other senders wait.
+    heldNotesByOwner.reserve (64);
+    recentEventIds.reserve (recentEventRoom);
 }
 
 RemoteMidiCommandRouter::Result RemoteMidiCommandRouter::route (const RemoteMidiCommand& command, juce::String& error)
@@ -87,8 +106,14 @@
 
     // The stored time is not refreshed: an event is forgotten 30 seconds after it was sent,
     // however often it comes back.
-    if (! key.text.empty() && recentEventIds.find (key) != recentEventIds.end())
-        return Result::duplicate;
+    if (const auto known = key.text.empty() ? recentEventIds.end() : recentEventIds.find (key); known != recentEventIds.end())
+    {
+        if (! isPastRemembering (known->second.routedAt, now))
+            return Result::duplicate;
+
+        // The purge has not come to it yet, but its time is over: it is no repeat.
+        forget (*known);
+    }
 
     // A start or a position that comes seconds late is worse than none; its identifier is kept,
     // so the copy a hosting app sent as a datagram does not play it after all.
@@ -183,12 +208,17 @@
     if (owner == noOwner)
         return;
 
-    // Made before the lock is taken, so the senders do not wait for the allocation.
-    auto notes = std::make_shared<HeldNotes>();
-    notes->members = 1;
-
-    const std::lock_guard<SpinThenWaitMutex> guard (lock);
-    heldNotesByOwner.try_emplace (owner, NoteHolder { std::move (notes), group, clock() });
+    // The whole entry is made before the lock is taken, and freed after it is let go when the
+    // owner has one already, so the senders wait for neither.
+    decltype (heldNotesByOwner) prepared;
+    auto& holder = prepared[owner];
+    holder.notes = std::make_shared<HeldNotes>();
+    holder.notes->members = 1;
+    holder.group = group;
+
+    const std::lock_guard<SpinThenWaitMutex> guard (lock);
+    holder.heardAt = clock();
+    heldNotesByOwner.merge (prepared);
 }
 
 void RemoteMidiCommandRouter::hearFrom (NoteOwner owner)
@@ -211,7 +241,13 @@
 
 void RemoteMidiCommandRouter::joinHeldNotesGroup (NoteOwner owner)
 {
-    std::shared_ptr<HeldNotes> left; // freed after the lock is let go
+    // The entry a new group needs is made before the lock is taken, and gets its key once that is
+    // known. One that is not needed is freed, like the record left, after the lock is let go.
+    decltype (heldNotesByOwner) prepared;
+    prepared.try_emplace (noOwner);
+    auto groupNode = prepared.extract (prepared.begin());
+    std::shared_ptr<HeldNotes> left;
+
     const std::lock_guard<SpinThenWaitMutex> guard (lock);
 
     const auto member = heldNotesByOwner.find (owner);
@@ -222,9 +258,14 @@
     // References, not the iterator: adding the group's key may rehash the table.
     auto& own = member->second.notes;
     const auto group = member->second.group;
-    const auto [groupEntry, isNewGroup] = heldNotesByOwner.try_emplace (group);
-
-    if (isNewGroup)
+    groupNode.key() = group;
+    auto added = heldNotesByOwner.insert (std::move (groupNode));
+    const auto groupEntry = added.position;
+
+    // Handed back when the group has an entry already; empty otherwise.
+    groupNode = std::move (added.node);
+
+    if (added.inserted)
     {
         // The first member's record becomes the group's.
         own->group = group;
@@ -244,7 +285,10 @@
 
 void RemoteMidiCommandRouter::endHeldNotes (NoteOwner owner)
 {
-    std::shared_ptr<HeldNotes> ended; // freed after the lock is let go
+    // The entries taken out of the table, freed after the lock is let go.
+    decltype (heldNotesByOwner)::node_type member;
+    decltype (heldNotesByOwner)::node_type groupEntry;
+
     const std::lock_guard<SpinThenWaitMutex> guard (lock);
 
     const auto found = heldNotesByOwner.find (owner);
@@ -254,18 +298,26 @@
 
     // Before the record goes: one that other members keep does not end what it holds.
     applyKeptLifts (owner, clock());
-    ended = std::move (found->second.notes);
-    heldNotesByOwner.erase (found);
+    member = heldNotesByOwner.extract (found);
+    auto& ended = member.mapped().notes;
 
     if (--ended->members > 0)
         return;
 
+    // The group's own key goes with its last member.
+    if (ended->group != noOwner)
+        groupEntry = heldNotesByOwner.extract (ended->group);
+
     endRecord (ended);
 }
 
 void RemoteMidiCommandRouter::endQuietRecords()
 {
-    std::shared_ptr<HeldNotes> ended; // the last one freed after the lock is let go
+    // The entries taken out of the table, all freed after the lock is let go. Room for the usual
+    // few, so that keeping them until then does not allocate under it.
+    std::vector<decltype (heldNotesByOwner)::node_type> ended;
+    ended.reserve (8);
+
     const std::lock_guard<SpinThenWaitMutex> guard (lock);
     const auto now = clock();
     applyKeptLifts (noOwner, now);
@@ -279,18 +331,18 @@
             continue;
         }
 
-        ended = std::move (entry->second.notes);
-        entry = heldNotesByOwner.erase (entry);
-        endRecord (ended);
+        // Moved on first: taking an entry out leaves the iterators to the others valid.
+        const auto quiet = entry++;
+        ended.push_back (heldNotesByOwner.extract (quiet));
+        endRecord (ended.back().mapped().notes);
     }
 }
 
 void RemoteMidiCommandRouter::endRecord (std::shared_ptr<HeldNotes>& ended)
 {
-    if (ended->group != noOwner)
-        heldNotesByOwner.erase (ended->group);
-
-    // Another page that holds the same note still holds it: its own release ends it.
+    // The caller has taken the record's entries out of the table already, so only other records
+    // are found there. Another page that holds the same note still holds it: its own release
+    // ends it.
     sendReleases (ended->messages, true);
 }
 
@@ -322,15 +374,28 @@
 {
     // Room for the usual few, made before the lock is taken.
     std::vector<NoteOwner> owners;
-    owners.reserve (16);
-
-    const std::lock_guard<SpinThenWaitMutex> guard (lock);
-
-    for (const auto& entry : heldNotesByOwner)
-        if (! entry.second.notes->messages.isEmpty())
-            owners.push_back (entry.first);
-
-    return owners;
+    size_t room = 16;
+
+    for (;;)
+    {
+        owners.reserve (room);
+
+        const std::lock_guard<SpinThenWaitMutex> guard (lock);
+
+        // When there are more records than that, the lock is let go while room is made for them,
+        // with some to spare for those that open in the meantime.
+        if (heldNotesByOwner.size() > owners.capacity())
+        {
+            room = heldNotesByOwner.size() * 2;
+            continue;
+        }
+
+        for (const auto& entry : heldNotesByOwner)
+            if (! entry.second.notes->messages.isEmpty())
+                owners.push_back (entry.first);
+
+        return owners;
+    }
 }
 
 RemoteMidiCommandRouter::NoteHolder* RemoteMidiCommandRouter::findOrOpenRecord (NoteOwner owner, double now)
@@ -481,18 +546,30 @@
 
 void RemoteMidiCommandRouter::clearRecentEvents()
 {
-    const std::lock_guard<SpinThenWaitMutex> guard (lock);
-    recentEventIds.clear();
-    spareEntry = {};
+    // An empty table with the same room is made before the lock is taken; the old one, which may
+    // have thousands of entries, is freed after the lock is let go.
+    RecentEventMap forgotten;
+    forgotten.reserve (recentEventRoom);
+    RecentEventMap::node_type forgottenSpare;
+
+    const std::lock_guard<SpinThenWaitMutex> guard (lock);
+    recentEventIds.swap (forgotten);
+    forgottenSpare = std::move (spareEntry);
     oldest = nullptr;
     newest = nullptr;
 }
 
 void RemoteMidiCommandRouter::purgeRecentEvents (double now)
 {
-    // An entry exactly 30000 ms old is still remembered.
-    while (oldest != nullptr && now - oldest->second.routedAt > rememberMilliseconds)
+    // After a busy spell and a pause, thousands may be due at once. A few go with each command,
+    // oldest first; route() takes one that is due but still here as forgotten.
+    for (int count = 0; count < mostForgottenPerCommand; ++count)
+    {
+        if (oldest == nullptr || ! isPastRemembering (oldest->second.routedAt, now))
+            break;
+
         forget (*oldest);
+    }
 
     while (recentEventIds.size() > mostRememberedEvents)
         forget (*oldest);
